An Ogg Vorbis sample with a gap in its data, such as a damaged page, is cut off at the gap, although the audio after it is still decodable. Loading should carry on past gaps, so a slightly damaged sound keeps its remaining audio.

Both passes over an Ogg sample treat any `ov_read` result that is not positive as the end of the file. That is right for 0, which is the real end, but `ov_read` also returns negative codes, and `OV_HOLE` is not fatal. It reports an interruption in the data, such as garbage between pages or a corrupt page, and the next call resumes with the audio that follows. The counting loop stops there because of its `> 0` test, and the decoding loop breaks there because of `n <= 0`.

Take a file whose reads give 4096, 4096, `OV_HOLE`, 4096 and then 0. Today `total` stops at 8192, so the last 4096 bytes are lost. With the gap passed over, `total` reaches 12288 and the decoding loop fills all of it. If the very first read reports a gap, today's count stays at 0 and the load probably fails; afterwards the sample is counted from the first audio that decodes.

The two passes must agree on this. If only the count carried on, the decoding loop would still break at the gap and keep the short version. A `continue` would suit the decoding loop, but the counting loop reads inside its condition, so one small read helper that retries on `OV_HOLE` serves both and keeps their rule identical. Other negative codes, such as `OV_EBADLINK`, still end the sample, because nothing says that reading on after them is useful. The retry ends on a finite file, since each reported gap is consumed before decoding continues. The `LinkKeepsFormat` check still runs on every read that returns PCM.

I do not insert silence for the missing part: `ov_read` returns only a code, not the length of what was lost. The audio on either side therefore joins up, and the sample is shorter than the undamaged one. A test should damage a page in the middle of a file and check that PCM from beyond it is loaded, and that an intact file yields the same bytes as before.

@@ -23,6 +23,17 @@
     ov_raw_seek(decoder, 0);
     return true;
 }
+
+// Reads PCM as ov_read does, but carries on past a gap in the data (a damaged or missing page) to
+// the audio after it. The lost part is left out, not filled with silence; any other error is
+// returned and ends the sample.
+long ReadPastGaps(OggVorbis_File* decoder, char* destination, int bytes, int* section) {
+    long n;
+    do {
+        n = ov_read(decoder, destination, bytes, 0, 2, 1, section);
+    } while (n == OV_HOLE);
+    return n;
+}
 } // namespace
 
 bool KAudio::LoadOggSample(const char* path) {
@@ -36,7 +47,7 @@
     char chunk[READ_BYTES];
     int section = 0;
     long n;
-    while (first && (n = ov_read(&decoder, chunk, READ_BYTES, 0, 2, 1, &section)) > 0 &&
+    while (first && (n = ReadPastGaps(&decoder, chunk, READ_BYTES, &section)) > 0 &&
            LinkKeepsFormat(&decoder, section, first->channels, first->rate))
         total += static_cast<uint64_t>(n);
     ov_clear(&decoder);
@@ -74,8 +85,8 @@
     int section = 0;
     while (decoded < total) {
         const int want = static_cast<int>(std::min<uint64_t>(total - decoded, READ_BYTES));
-        const long n = ov_read(decoder, reinterpret_cast<char*>(memoryFile.bytes.data() + decoded), want, 0,
-                               2, 1, &section);
+        const long n = ReadPastGaps(decoder, reinterpret_cast<char*>(memoryFile.bytes.data() + decoded),
+                                    want, &section);
         if (n <= 0 || !LinkKeepsFormat(decoder, section, info->channels, info->rate))
             break;
         decoded += static_cast<uint64_t>(n);
